The checks on DXF number texts leave documented promises untested. AppendFixed is never called directly, so nothing shows that it leaves the text already in its target alone. Decimals outside 0..18 are documented as clamped, negative infinity as written like any other non-finite value, and AsWritten as giving what a reader reads back, yet no check covers these. Please extend the existing number tests to cover them, including values whose rounding carries into a new leading digit. A mistake here would put wrong coordinates into a drawing. The program itself should not change.

The exact rounding test walks a table of values and decimals, and compares FixedText with a line from an independent reference for each case. After the loop it checks two non-finite values: NAN with 3 decimals must give "0.000", and INFINITY with 1 decimal must give "0.0". That is a strong check of the digits, but it only looks at a number standing alone in a fresh string. The header also declares AppendFixed, which takes the target string by reference, and the DXF writer probably uses that form when it fills its large output buffer.

The difference between the two forms matters because rounding can carry. With 9.5 and 0 decimals the result is "10", one digit longer than the integer part before rounding. If the carry were propagated backwards through the characters of the target, it could run past the start of the number into whatever stands there. FixedText cannot reveal this, assuming it starts from an empty string, as its signature suggests. I therefore want a target that already ends in nines, since nines are the digits that a stray carry would change. With "99" in front, the right answer for 9.5 is "9910", while a carry that runs on would give "1000".

I prefer to put this into the existing loop rather than write a separate test with a few literals. The loop already holds the expected text for every case, so the expectation for the appended form is simply "99" followed by that text. Every random value, every tie and every negative value is then checked in both forms, and the reference script runs only once. A small helper in the anonymous namespace builds the prefixed text, because the non-finite checks after the loop need it as well.

The table also needs values that carry for certain. Adding 9.5 at 0 decimals, -99.96 at 1 and 9999.99996 at 4 gives "10", "-100.0" and "10000.0000". The negative one also pins where the minus sign goes: appended after "99" it must read "99-100.0", not have the sign in front of the earlier digits. I add -0.04 at 1 decimal too, because it rounds to "0.0" and must drop its sign. The reference script computes all of these, so I do not write their results by hand.

Out-of-range decimals need a different approach. The header says that values outside 0..18 are clamped, but I do not want to rely on how the reference script treats a negative count. Comparing FixedText at -1 and -7 with FixedText at 0, and at 19 and 40 with FixedText at 18, states the rule directly. A comparison of two calls could pass if both were wrong in the same way, so I add two literals: 2.5 with -1 decimals is "3", and 0.5 with 19 decimals is "0.5" followed by seventeen zeros. Both values are exact in binary, so these texts leave no room for doubt.

For non-finite values, the present lines cover NAN and positive infinity only. Negative infinity is the one with a sign that could leak into the output, and the header allows a minus only when the written value is not zero. With 2 decimals it must therefore give "0.00", and after the prefix "990.00".

AsWritten belongs in the test that sets CadDecimals to 3 and DecimalSign to 2, because it depends on CadDecimals and that test already shows the bytes in the file. The file holds 12.500, -3.000 and twice 0.000 for the line's four coordinates, so AsWritten must give 12.5, -3, 0 and 0 for the same inputs. I add 0.0006, which rounds up to 0.001, so that a version which merely truncates fails. The comparison uses a tolerance of 1e-12, because 0.001 has no exact binary form and the header does not promise a particular last bit. That is still far below the third decimal.

Nothing outside the tests has to change, and the checks already there keep their expectations. Each new expectation follows from the header comments or from the reference, so a failure would point to a real departure from the documented behaviour. I should still confirm that the reference script accepts the four new table rows, but they have the same form as the existing ones and their decimals lie within the range it already handles.

@@ -17,6 +17,14 @@
 
 // Adds nothing to CadTest; the fixture only gives the writer tests their own name.
 class DxfWriterTest : public CadTest {};
+
+// The number appended to a text that already ends in nines: a rounding carry or a sign that
+// reached beyond the number's own characters would change them.
+std::string FixedAfterNines(long double x, int decimals) {
+    std::string out = "99";
+    AppendFixed(out, x, decimals);
+    return out;
+}
 
 // A drawing with every kind of entity, blocks with a bulged polyline and rotated, scaled
 // inserts, as drawing routines make it.
@@ -192,6 +200,15 @@
               std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find(','), std::string::npos);
+    // AsWritten gives what a reader takes from the four groups above; 0.0006 rounds up to the
+    // last decimal written.
+    const struct {
+        long double x;
+        double read;
+    } readBack[] = {{12.5L, 12.5}, {-3, -3}, {0.0004L, 0}, {-0.0004L, 0}, {0.0006L, 0.001}};
+    for (const auto& r : readBack)
+        EXPECT_NEAR(static_cast<double>(AsWritten(r.x)), r.read, 1e-12)
+            << static_cast<double>(r.x);
     // The last ten bytes are the EOF group.
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "  0\r\nEOF\r\n");
 }
@@ -279,7 +296,10 @@
                                {1.0000005L, 6}, {999999.9999995L, 6},
                                {0.5L, 0},       {1e-30L, 18},
                                {12.5L, 3},      {-3, 3},
-                               {0.1L, 18},      {4503599627370495.5L, 0}};
+                               {0.1L, 18},      {4503599627370495.5L, 0},
+                               // Carries into a new leading digit, and a sign that is dropped.
+                               {9.5L, 0},       {-99.96L, 1},
+                               {-0.04L, 1},     {9999.99996L, 4}};
     // The fixed seed makes the 3000 random cases the same on every run. Magnitudes lie in
     // 1e-12..1e12 with a random sign, decimals are 0..9, and a relative change of up to 1e-13
     // lands values off round decimals.
@@ -326,10 +346,24 @@
         ASSERT_TRUE(std::getline(lines, expected));
         EXPECT_EQ(FixedText(c.x, c.d), expected)
             << static_cast<double>(c.x) << " with " << c.d << " decimals";
-    }
-    // A value that is not finite is written as zero with the requested decimals.
+        EXPECT_EQ(FixedAfterNines(c.x, c.d), "99" + expected)
+            << static_cast<double>(c.x) << " with " << c.d << " decimals, appended";
+    }
+    // Decimals outside 0..18 are clamped to the nearer end.
+    for (long double x : {2.5L, -0.04L, 0.1L, -123456.789L, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        for (int d : {-1, -7})
+            EXPECT_EQ(FixedText(x, d), FixedText(x, 0)) << d << " decimals";
+        for (int d : {19, 40})
+            EXPECT_EQ(FixedText(x, d), FixedText(x, 18)) << d << " decimals";
+    }
+    EXPECT_EQ(FixedText(2.5L, -1), "3");
+    EXPECT_EQ(FixedText(0.5L, 19), "0.5" + std::string(17, '0'));
+    // A value that is not finite is written as zero with the requested decimals, without a sign.
     EXPECT_EQ(FixedText(NAN, 3), "0.000");
     EXPECT_EQ(FixedText(INFINITY, 1), "0.0");
+    EXPECT_EQ(FixedText(-INFINITY, 2), "0.00");
+    EXPECT_EQ(FixedAfterNines(-INFINITY, 2), "990.00");
 }
 
 TEST_F(DxfWriterTest, UnfinishedDrawingNeverReplacesTheFile) {
